While a control row listens for a press, F3, F11 and F12 are refused because they belong to the platform, but the row says nothing about it. The player presses F12, sees the prompt unchanged and cannot tell a refused key from a missed one. When such a key is refused, the label should name it, say why, and ask for another press, while the row keeps listening.

Update reads the first key and the first pad button that went down in the frame, and sets platformKey when PlatformSystem::Hotkey accepts that key. The condition that follows returns when there is no usable key and no pad button. That one return covers two different situations: nothing was pressed, or a platform key was pressed and refused. The second deserves an answer, because the player did what the prompt asked and the label does not react.

I split that return in two. A platform key without a pad button writes an explanation into bindingsTxt and returns; a frame with neither a key nor a pad button returns silently. Together the two conditions are true in the same cases as the present one, so what gets bound and when the row keeps listening do not change. For F12 alone, the present condition returns and leaves the label as it was. With the new lines the label reads "F12 takes a screenshot. Press another key or pad button...", assuming InputNames::Key gives "F12" for that key. For Space alone, platformKey is false, so both versions go on to bind it.

The text comes from a small function next to AddOnce. A fixed sentence such as "this key is reserved" would be shorter, but the purpose of each key is known: F3 draws collider outlines, F11 switches full screen and F12 saves a screenshot. Naming the purpose also explains the side effect the player has probably just seen on the screen. The list of refused keys stays in PlatformSystem::Hotkey, and the switch only chooses the wording. Its default branch says "is reserved", so a key that Hotkey accepts in future still gets a sensible message without a change here.

Two presses in one frame need care. F12 together with a pad button must still bind the button, so the explanation depends on !button. FirstKeyDown reports the key with the lowest number, so J pressed together with F12 arrives as J and gets bound, with no explanation needed. The label reference is optional, so I test bindingsTxt before writing to it. I leave the deadline alone: a refused key does not buy more time, and listenSeconds keeps its meaning. The drawback is that a refusal just before the deadline is only readable briefly, which I accept rather than change how long a row holds navigation.

A test should press each of F3, F11 and F12 while a row listens, then check that the label names the key and that listening() is still true. It should then press an ordinary key and check that it is bound. Another case should press F12 and a pad button in the same frame and expect the button to be bound. The new sentence is longer than the usual prompt; Text wraps at its rectangle's width, so the height of the label in the settings panel still has to be checked.

@@ -27,6 +27,20 @@
     // Keeps the list free of duplicates and in binding order: pressing Space for an action that
     // already has it changes nothing.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The label after a platform key was refused: what the key does already, and that the row still
+// listens. PlatformSystem::Hotkey decides which keys are refused; this only words the reason.
+std::string RefusedKeyPrompt(Key key) {
+    std::string use;
+    switch (key) {
+        case Key::F3: use = "shows collider outlines"; break;
+        case Key::F11: use = "switches full screen"; break;
+        case Key::F12: use = "takes a screenshot"; break;
+        // Covers a key that Hotkey may accept later.
+        default: use = "is reserved"; break;
+    }
+    return InputNames::Key(key) + " " + use + ". Press another key or pad button...";
 }
 
 }  // namespace
@@ -160,9 +174,13 @@
     std::optional<PadButton> button = input->FirstPadButtonDown();
     // Bound, F12 would take a screenshot with every shot: the platform's keys keep it listening.
     const bool platformKey = key && PlatformSystem::Hotkey(*key);
-    // A platform key alone keeps the row listening, but a pad button pressed in the same frame
-    // still counts.
-    if ((!key || platformKey) && !button) return;
+    // A platform key alone keeps the row listening and the label says why it was refused, but a
+    // pad button pressed in the same frame still counts.
+    if (platformKey && !button) {
+        if (bindingsTxt) bindingsTxt->text = RefusedKeyPrompt(*key);
+        return;
+    }
+    if (!key && !button) return;
     // The key just bound (Escape, say) must not also close the panel this frame: navigation waits a frame.
     listening_ = nullptr;
     // StopListening is not used here because it would release navigation in this very frame.
